The map tool saves its three pictures straight over the old files, one after another. If a later picture cannot be written, the earlier ones have already been replaced, so the output directory holds a mix of new and old maps, and the failing file itself may be cut short.

No existing map should be replaced until all three new ones are completely written, including when the disk fills up. If the replacing itself then fails part way, the error output should also say which files were already replaced. It is fine if this requires permission to create files in that directory.

The loop over `outputs` does two jobs at once. For each entry it builds `path`, calls `output.image.save(path, "PNG", 9)`, and on failure prints "cannot write" with the path and returns 1. Each successful pass has already changed the output directory for good, so the early return leaves whatever the earlier passes did. The exit status correctly says that the run failed, but the directory no longer matches any single run of the tool.

Take a directory that holds all three pictures from an earlier run, where `rooms.png` has since been made read-only. Today `simple.png` and `cavesq.png` are overwritten first, then the third save fails, the tool prints "cannot write" with the path of `rooms.png`, and it returns 1. Two new maps now sit beside one old map. If a layout table has changed between the two runs, those files disagree, and nothing in the directory shows it.

There is a second weakness inside a single pass. Saving to a path opens the target itself for writing, which truncates it before any new content arrives. If the disk is full, the old picture is gone and the new one is incomplete. These pictures are simple shapes that compress well, so the whole PNG probably fits in the file's write buffer and only reaches the disk in a final flush. I would not rely on `save` reporting an error that shows up that late.

So I want to separate writing from replacing. `QSaveFile` fits this well: it writes to a temporary file in the target's directory, puts that file in place of the target only on `commit()`, and discards it if the object is destroyed without a commit. It belongs to Qt, which the tool already uses. Encoding all three pictures in memory before saving them by path would be a smaller step, but it would only catch encoding errors. The read-only file and the full disk would still be met halfway through the replacements.

Using one `QSaveFile` per pass and committing it at the end of that pass would not be enough either. It would protect each single file from truncation, but the example with the read-only `rooms.png` would still end with two replaced maps. The three objects therefore have to stay alive together, and the first commit has to wait until the last picture is written. `QSaveFile` cannot be copied, so I keep the objects in a vector of `std::unique_ptr`. An early return from `main` then destroys them and cleans up the temporary files.

Writing one picture goes into `stage`. It gets the PNG bytes from `encoded`, opens the save file, checks that `write` took exactly `bytes.size()` bytes, and then checks `flush()`. The flush matters because a small write can succeed into the buffer even when the disk has no room. Without it, the error would first appear in `commit()`, possibly after another file had already been replaced. Encoding into a `QBuffer` first keeps the byte count known and means that I check the device writes myself. The format and quality arguments stay "PNG" and 9, so the file contents should be the same as before.

With the same read-only `rooms.png`, the new loop stages `simple.png` and `cavesq.png` as temporary files, and `stage` then fails on the third because `QSaveFile` refuses to open over an existing file that is not writable. The message is still "cannot write" with that path and the exit status is still 1, but all three old files are untouched. In an empty directory, a failure on the third picture leaves no maps at all, where today it leaves two.

The commits themselves can still fail. A rename may be refused, for example on a platform where another program holds the target open. Three renames cannot be made into one atomic step with these means. I considered reading the old contents first and restoring them after such a failure, but the restore could fail for the same kind of reason, and it would need its own rules for files that did not exist before. Instead, `commitAll` stops at the first failure, prints the usual message, and adds an "already replaced:" line if any earlier commit succeeded. The user then knows exactly which files are new.

One requirement changes. Overwriting an existing file in place only needs write permission on that file, whereas creating a temporary file needs write permission on the directory. `QSaveFile` has a direct write fallback for such directories, but it writes into the target again and would bring back the truncation, so I leave it off. A tool whose purpose is to create files in a directory can reasonably expect that permission.

On success a caller should notice nothing: the names in `outputs`, the order and the exit status 0 stay the same. The comment at the top of the file describes how the pictures are written, so it should also state the new guarantee. I word it as no file being replaced until all three are written in full, because that holds even when a later rename fails.

A test can run the tool against scratch directories. A normal run should return 0 and leave three loadable pictures and no temporary files. For the failure case, I would put old contents in `simple.png` and `cavesq.png` and create a directory named `rooms.png`, which blocks the third output regardless of the user's file permissions. The run should return 1, name that path, and leave the other two files byte for byte as they were. A full disk is harder to arrange, but a small dedicated file system would cover the `flush()` check.

@@ -1,11 +1,19 @@
 // Draws the arena's three map pictures from their layout tables and writes
-// them as PNG files into the directory given as the only argument.
+// them as PNG files into the directory given as the only argument. The three
+// pictures are one set: no file already there is replaced until all three new
+// ones have been written in full.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,43 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the whole picture to the temporary file behind the save file; the
+// final file is left alone until the commit. The flush makes a full disk show
+// up here, while nothing has been replaced yet.
+bool stage(QSaveFile &file, const QImage &image)
+{
+    const QByteArray bytes = encoded(image);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the staged files in place of the final ones. Stops at the first that
+// cannot be replaced and says which ones already were.
+bool commitAll(const std::vector<std::unique_ptr<QSaveFile>> &files, QTextStream &err)
+{
+    QStringList replaced;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            err << "cannot write " << file->fileName() << Qt::endl;
+            if (!replaced.isEmpty())
+                err << "already replaced: " << replaced.join(QLatin1String(", ")) << Qt::endl;
+            return false;
+        }
+        replaced << file->fileName();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +137,17 @@
         const char *name;
         const QImage &image;
     } outputs[] = {{"simple.png", simple}, {"cavesq.png", cavesq}, {"rooms.png", roomsPicture}};
+
+    // A save file destroyed without a commit removes its temporary file, so
+    // returning early from the loop leaves the directory as it was.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto &output : outputs) {
         const QString path = out.filePath(QString::fromLatin1(output.name));
-        if (!output.image.save(path, "PNG", 9)) {
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!stage(*files.back(), output.image)) {
             err << "cannot write " << path << Qt::endl;
             return 1;
         }
     }
-    return 0;
+    return commitAll(files, err) ? 0 : 1;
 }
